The test for serving files claims the URL path is percent-decoded once, but its only escaped request gives the same answer if the path is decoded twice. The test should fail on repeated decoding, for backgrounds and icons, so that files with literal percent names stay reachable.

The one check labelled "decoded once" asks for `/bgImage/paper/p%31.png` and expects `PAPER`. Decoding that path once gives `p1.png`. Decoding it a second time changes nothing, because no percent sign is left. The check therefore proves that decoding happens, but not that it happens a single time, so its label promises more than it verifies. The handler's contract says that the URL's path is decoded once, so the expectation is right and only the input is too weak.

The input has to contain an escaped percent sign, and the possible results have to lead to different files. I create a file literally named `p%31.png` beside `p1.png`, with the content `PERCENT PAPER`. A request for `p%2531.png` then answers `PERCENT PAPER` after one decoding and would answer `PAPER` after two. Under the present fixture the same request would name a missing file, and an empty answer would say little about which name was looked up. The literal file also strengthens the existing request: a handler that skips decoding would now return `PERCENT PAPER` for `p%31.png`, and the expected `PAPER` would fail.

I do the same in `/alice/IconImage`, where `%61bc` sits beside `abc`, so both allowed folders are covered. `%2561bc` must give `PERCENT ICON`, while `%61bc` must still give `ICON`. One more request, `p%252531.png`, decodes once to the name `p%2531.png`, which does not exist. It must answer 200 with an empty body, like the missing `none.png`, whereas decoding twice would serve `PERCENT PAPER`.

I put the requests in a table of path and expected text, since they all need the same checks, and I name the path in each failure message. Each request also checks status 200, which matters most for the empty answer because a refusal would have empty text too. The existing `p%31.png` expectation stays as the first row. The handler itself needs no change, because `kx::URL` already provides a decoded path and the handler's declared contract is a single decoding.

@@ -33,6 +33,10 @@
     }
     std::ofstream(appData_ + "/bgImage/paper/p1.png") << "PAPER";
     std::ofstream(appData_ + "/alice/IconImage/abc") << "ICON";
+    // Literal percent signs in the names: decoded once more they would name p1.png and abc, so the
+    // contents tell one decoding of a URL path from two.
+    std::ofstream(appData_ + "/bgImage/paper/p%31.png") << "PERCENT PAPER";
+    std::ofstream(appData_ + "/alice/IconImage/%61bc") << "PERCENT ICON";
     std::ofstream(appData_ + "/alice/Contents/secret") << "SECRET";
     std::ofstream(appData_ + "/bob/IconImage/def") << "BOB";
     std::ofstream(root_.path() + "/outside") << "OUTSIDE";
@@ -87,7 +91,18 @@
   const std::string origin = KXLocalFileHost();
   EXPECT_EQ(Ask(origin + "/bgImage/paper/p1.png")->text(), "PAPER");
   EXPECT_EQ(Ask(origin + "/alice/IconImage/abc")->text(), "ICON");
-  EXPECT_EQ(Ask(origin + "/bgImage/paper/p%31.png")->text(), "PAPER") << "decoded once";
+  const std::vector<std::pair<std::string, std::string>> escaped = {
+      {"/bgImage/paper/p%31.png", "PAPER"},
+      {"/bgImage/paper/p%2531.png", "PERCENT PAPER"},
+      {"/bgImage/paper/p%252531.png", ""},  // names "p%2531.png", which does not exist
+      {"/alice/IconImage/%61bc", "ICON"},
+      {"/alice/IconImage/%2561bc", "PERCENT ICON"},
+  };
+  for (const auto& [path, text] : escaped) {
+    auto answer = Ask(origin + path);
+    EXPECT_EQ(answer->status(), 200) << path;
+    EXPECT_EQ(answer->text(), text) << path << " must be decoded once";
+  }
   auto missing = Ask(origin + "/bgImage/none.png");
   EXPECT_EQ(missing->status(), 200);
   EXPECT_TRUE(missing->text().empty());
